A tune run leaves no record of how its search went. The progress line overwrites itself and the closing output covers only the outcome, so nobody can see when the best total was reached or which starts were pruned or cut off.

Let `research_run tune` take `--log OUT.csv` for every evaluation in the order taken, with the best total so far, and `--starts OUT.csv` for every start and how far its search got. An interrupted search should leave both files too. An unwritable path, or one path given for both, should fail before the search. A failed write should give exit status 1 after the results are printed.

Today `run_tune` gives `tune` a cancel flag and a progress callback, and that callback is the only view of a running search. As the comment above it says, the carriage return redraws one line, so each state replaces the one before it. When the search ends, the last line printed gives the number of evaluations, the time, the rate and the reason for stopping. The path between start and finish is gone.

That path is what someone needs in order to choose the next run's options. If the best total appears at evaluation 40 of 200, more evaluations are probably a poor investment. If it is still falling at evaluation 190, the limit is too low. If most quasi-random starts are pruned, their part of the budget buys little. None of these questions can be answered from a line such as "evals:   200 in 80.0 s (2.50 per second), stopped by evaluations".

The library already offers the data. `tune_options` has an `evaluated` callback that runs on the calling thread for every evaluation in the order taken, and `tune_result` carries `starts`, with a `finished` and a `pruned` flag for each start. The driver only has to ask for them and write them down, so no header needs to change.

I want two files and not one, because the rows mean different things. An evaluation is one coded candidate, while a start is a whole local search whose state is known only when `tune` returns. Mixing them would force a row-type column on every reader. The start number appears in both files, so the two can be joined. I also considered printing the starts on stdout, but that would alter the output of every existing run, so both tables stay behind options.

The evaluation log has a running `best` column. A reader could compute it from `total`, but finding where the curve flattens is the main reason to open the file. The callback keeps the minimum itself and starts it from evaluation 0. Taking it from the progress callback would be wrong, since `tune` calls that after each batch of evaluations and not after each one.

Suppose the base is the default `adaptive` with a total of 250000, coded by 0.412 s, and `blend` follows with 262000, coded by 0.398 s. Today the first total is printed only as the start's, and the second appears nowhere. With `--log` the rows are `0,0.412,250000,250000,0,adaptive,adaptive` and `1,0.398,262000,250000,1,blend,blend`. The best stays at 250000 in the second row because 262000 is no improvement. The smaller time in the second row is legitimate: `seconds` records when the coding ended, while rows follow candidate order, and threads may finish out of order.

Settings need care in a CSV file. `format_settings` gives `adaptive` for a built-in, but `adaptive,order1_limit=5500` once a field differs, and unquoted that would split into two columns. `csv_field` therefore puts quotes around any text that holds a comma. Doubling embedded quotes is unnecessary, because neither settings strings nor the start names the library documents contain one.

Each start's state has to be derived from several fields. `finished` is also true for a pruned search, so `pruned` must be tested first; otherwise every pruned start would be reported as converged. A start that is not finished was either cut off with a result or never coded, and the library marks the latter with a `best_total` of 0. For instance, a start with `finished` and `pruned` both true reads `pruned`, one with both false and a `best_total` of 251000 reads `stopped`, and one with a `best_total` of 0 reads `uncoded` with an empty total. An empty field is better than a 0, which a spreadsheet would take for the smallest size.

The moment of creating the files matters, because creation truncates them. I create them just before the search, once the inputs are read, so a missing input leaves an earlier log as it was. An unwritable path then fails before any coding, and not after a long search. `tune` throws for an empty list of inputs, so I skip creation in that case; its own error still comes through and no file is lost. Giving the same path to both options would have two streams writing over each other, so that is refused before either file is created.

Ctrl-C needs no separate handling. The handler sets the flag, `tune` returns the best found so far with `cancelled`, and the code after it runs as usual, so the starts are written for an interrupted search as well. The log ends every row with `std::endl`, which flushes it. The cost is negligible beside coding all the inputs once per evaluation. It lets someone follow the file during the run, and it keeps the rows if the process is killed outright.

Write errors, such as a full disk, must not cost the result. If the callback threw, the exception would pass through `tune` and end the search. Instead the stream simply goes bad, the search carries on, and the error is raised when the file is closed after the last line is printed. `main` turns exceptions into a message and status 1, so a script still learns that a file is incomplete. I write the starts before checking the log, so that a broken log does not suppress the starts table.

Existing calls keep their behaviour. Without the new options `o.evaluated` stays empty, no file is created and the printed text is the same. At present `--log` falls through to `files.push_back` and counts as an input file, so only an input literally named `--log` or `--starts` is affected, and `./--log` still reaches it. An option given without a value still falls through as the others do, because it uses the same `more` test.

A check should run a small input with a fixed seed and `--evals` and confirm that the log has a header plus as many rows as the reported evaluations, and that `best` never rises and ends at the reported best total. Two runs with different `--jobs` should give the same log apart from the `seconds` column, since the library promises the same search for any number of jobs. In the starts file exactly one row should have `found_best` at 1. A directory that does not exist should give status 1 with no evaluation made, and equal paths should be refused with an existing file left intact.

@@ -1,7 +1,9 @@
 // Stand-in driver for the research library until arilab carries it:
 //   research_run trace FILE [--variants LIST] [--block BYTES] [-o OUT.svg|OUT.csv]
 //   research_run tune FILE... [--base SETTINGS] [--evals N] [--budget SECONDS]
-//                             [--seed S] [--jobs N]
+//                             [--seed S] [--jobs N] [--log OUT.csv] [--starts OUT.csv]
+// --log records every evaluation of the search in the order taken, --starts every start and how
+// far its local search got.
 // Prints to stdout; exit status 0 on success, 1 on a bad option or file.
 #include <atomic>
 #include <csignal>
@@ -40,6 +42,25 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the file, or empties the one that is there. A failure throws with the path in the text.
+std::ofstream create_file(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot create");
+    return out;
+}
+
+// Throws when any write since the file was created has failed, the last one made by close included.
+void close_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error(path + ": write failed");
+}
+
+// A settings string holds a comma as soon as it overrides a field, and is quoted then. Neither
+// settings strings nor the names of starts hold a quote that would have to be doubled.
+std::string csv_field(const std::string& text) {
+    return text.find(',') == std::string::npos ? text : '"' + text + '"';
 }
 
 int run_trace(const std::vector<std::string>& args) {
@@ -74,9 +95,40 @@
     return 0;
 }
 
+// Writes the header and returns the callback that adds one row per evaluation; out must outlive it.
+// Each row is flushed, so the file can be followed during the search and survives a kill. The
+// seconds can step back from one row to the next: they tell when the coding ended, while the rows
+// follow the order of the candidates.
+std::function<void(const tune_evaluation&)> evaluation_logger(std::ofstream& out) {
+    out << "evaluation,seconds,total,best,start,start_name,settings\n" << std::fixed;
+    out.precision(3);
+    return [&out, best = std::uint64_t{0}](const tune_evaluation& e) mutable {
+        best = e.index == 0 ? e.total : std::min(best, e.total);
+        out << e.index << ',' << e.seconds << ',' << e.total << ',' << best << ',' << e.start << ','
+            << csv_field(e.start_name) << ',' << csv_field(format_settings(e.settings)) << std::endl;
+    };
+}
+
+// One row per start, in the order they began; the start column matches the one in the log.
+void write_starts_csv(std::ostream& out, const tune_result& r) {
+    // Indexed by the numeric value of the kind, so the order here must follow its enumerators.
+    const char* kinds[] = {"base", "builtin", "quasi-random", "near-best"};
+    out << "start,name,kind,state,total,found_best,settings\n";
+    for (std::size_t i = 0; i < r.starts.size(); ++i) {
+        const tune_start& s = r.starts[i];
+        // A pruned search counts as finished too, so pruned is tested first. A total of 0 means
+        // that the start was never coded; its field stays empty.
+        const char* state = s.pruned ? "pruned" : s.finished ? "converged" : s.best_total > 0 ? "stopped" : "uncoded";
+        out << i << ',' << csv_field(s.name) << ',' << kinds[static_cast<int>(s.kind)] << ',' << state << ',';
+        if (s.best_total > 0) out << s.best_total;
+        out << ',' << (i == r.best_start ? 1 : 0) << ',' << csv_field(format_settings(s.settings)) << '\n';
+    }
+}
+
 int run_tune(const std::vector<std::string>& args) {
     tune_options o;
     std::vector<std::string> files;
+    std::string log_path, starts_path;  // empty: not asked for
     // Signed and wider than the option's 32 bits, so -1 can mean "not given" while an explicit 0
     // stays distinct.
     std::int64_t evals = -1;  // default: 200, or no limit under a budget
@@ -87,6 +139,8 @@
         else if (args[i] == "--budget" && more) o.budget_seconds = std::stod(args[++i]);
         else if (args[i] == "--seed" && more) o.seed = std::stoull(args[++i]);
         else if (args[i] == "--jobs" && more) o.jobs = static_cast<unsigned>(std::stoul(args[++i]));
+        else if (args[i] == "--log" && more) log_path = args[++i];
+        else if (args[i] == "--starts" && more) starts_path = args[++i];
         else files.push_back(args[i]);
     }
     // With neither option this gives 200; with only --budget 60 it gives 0; with --evals 50
@@ -99,6 +153,17 @@
     // Installed after the files are read, so until then Ctrl-C keeps its usual effect.
     std::signal(SIGINT, on_sigint);
     o.cancel = &interrupted;
+    if (!log_path.empty() && log_path == starts_path)
+        throw std::runtime_error(log_path + ": --log and --starts need different files");
+    // Created after the inputs are read, so a bad input leaves existing files as they were, and
+    // before the search, so a bad path costs no coding. Without inputs tune throws, and nothing is
+    // created.
+    std::ofstream log_file, starts_file;
+    if (!files.empty() && !log_path.empty()) {
+        log_file = create_file(log_path);
+        o.evaluated = evaluation_logger(log_file);
+    }
+    if (!files.empty() && !starts_path.empty()) starts_file = create_file(starts_path);
     // The carriage return redraws one line, and the trailing spaces cover remains of a longer one.
     // The newline after tune ends it.
     o.progress = [](const tune_progress& p) {
@@ -120,6 +185,13 @@
     const char* why[] = {"evaluations", "budget", "cancelled", "exhausted"};
     std::printf("evals:   %u in %.1f s (%.2f per second), stopped by %s\n", r.evaluations, r.seconds,
                 r.evaluations / r.seconds, why[static_cast<int>(r.stop)]);
+    // After the printing, so that a failed write cannot cost the result. The starts come first, so
+    // that a failed log does not keep them from being written.
+    if (starts_file.is_open()) {
+        write_starts_csv(starts_file, r);
+        close_file(starts_file, starts_path);
+    }
+    if (log_file.is_open()) close_file(log_file, log_path);
     return 0;
 }
 
@@ -138,6 +210,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: research_run trace FILE [--variants LIST] [--block N] [-o OUT]\n"
-                         "       research_run tune FILE... [--base S] [--evals N] [--budget S] [--seed S] [--jobs N]\n");
+                         "       research_run tune FILE... [--base S] [--evals N] [--budget S] [--seed S] [--jobs N]\n"
+                         "                                 [--log OUT.csv] [--starts OUT.csv]\n");
     return 1;
 }
